When an existing pre-invoice is open in the editor, the same row can be rewritten elsewhere, for example by another device. Saving then silently replaces that newer version with the older form, and the other person's work is lost.

If the buyer, date, lines, tax, discount or notes of the stored pre-invoice have changed since the editor opened it, saving should ask first and say which of these changed. Agreeing stores the form. Declining stores nothing and leaves the form open as typed. Saving a new pre-invoice, or one that nobody else touched, should work as it does today.

In save(), the edit path opens a Transaction, calls DB::update with the row built by values(), and commits. Nothing between opening the form and that update looks at what the table holds now. The only condition on the update is the business id, so whatever is stored under that id gets replaced.

The form's picture of the row comes from openSaved(), which calls PreInvoice::getInstance once and copies the result into the fields. After that, the form and the table can drift apart. The database layer has a synchronisation step, and worker threads have their own connections, so a row can probably change while an editor stays open for several minutes.

Take a pre-invoice whose info is "deliver Monday". I open it and correct the phone number. Meanwhile another device stores "deliver Friday" in info. With the present lines, my save writes "deliver Monday" back, because the info field still holds the text read at opening. The method then closes the editor and returns true, so nobody learns that Friday is lost.

With the new lines, the same save reads the row again, finds that info differs from the text read at opening, and collects the label «توضیحات». The update does not run, the unit is not committed, a question naming that label appears, and save() returns false. If nothing changed in between, the list of labels is empty, and the update and the commit run as before.

The comparison needs the values as they were at opening, and they have to live as long as the editor. The class declares no member for them, and this work should stay within this one source file. The class is a QObject, so a dynamic property is the natural place: it belongs to the instance and goes away with it. A file-level table keyed by pointer would need its own clean-up and could confuse two editors.

I compare against the values read at opening, not against the form's current fields. Comparing the table with the fields would flag every correction the user has just typed, and that is the normal reason to save. What matters is whether the stored row moved, and only the texts from opening can tell that.

The compared values are those the user works on: person id, name, phone and address under one buyer label, then the date, the content, the tax flag, both discount forms, and the two remarks under one label. I leave out sum on purpose, since it follows from the lines, the tax and the discount, and save() recalculates it anyway. A row whose cached sum alone was refreshed should not raise a question.

The discount needs some care with precision. PreInvoice_i carries offText when a double cannot hold the amount whole, so that text is compared when it is present. Otherwise the double is written with 17 significant digits, which is enough to tell any two doubles apart. The content is compared as raw text. If another writer reformats the same lines, the user may get an unnecessary question, but that costs far less than a missed overwrite.

The new read belongs inside the Transaction, not before it. The outermost unit starts with an immediate transaction, so no other connection can write between the check and the update. If I checked first and opened the unit afterwards, a small window for the same loss would remain. Reading inside the try block also means that a failing read ends in the existing failure message.

The question itself must not appear while the unit is open, because a dialog could then hold the write lock for as long as the user thinks. So the try block only fills the changed and seen lists. Leaving its scope without a commit rolls the unit back, and the prompt comes after the catch. By then nothing has been written and no lock is held.

After a yes, the continuation replaces the remembered texts with those just seen and calls save() again. This avoids a separate force flag, and it has a useful consequence: if the row changes once more while the question is on screen, the second pass notices that and asks again. The user only ever agrees to replace the version the question was about. The callback holds a QPointer, so an editor destroyed before the answer is left alone.

After a no, the remembered texts stay as they are, so the next save asks again instead of going through quietly. The form keeps everything typed, because nothing in that branch touches the fields. A caller that uses the return value now gets false when the question is asked, even if the user agrees and the row is stored afterwards, so the comment on save() has to say so.

If the row no longer exists under its id, getInstance gives the empty record, whose pre_invoice_id is 0. Listing every field as changed would be misleading there, so that case yields no labels and goes on to DB::update as it does now. A soft delete elsewhere is not reported either, since the record carries no removed flag. A new pre-invoice never reaches the comparison, because it sits in the isEdit branch.

A test should open a stored pre-invoice, change its info directly in the table, and check that save() returns false, that one question containing «توضیحات» was asked, and that the table still holds the other text. Running the yes callback should then store the form's text and close the editor. Two further cases are worth having: after a no, a second save asks again, and a row whose sum alone changed is saved without a question.

@@ -3,8 +3,9 @@
  * and discount choices and the running total. initState() has to run before the fields are used,
  * as it creates them and then loads a stored pre-invoice or starts a new one. Changes to the
  * lines, the tax or the discount kind end in calculateSum(), whose results values() puts into the
- * row. save() checks, recalculates, stores and closes; the page takes part through the rebuild,
- * popPage and showChangePopup callbacks.
+ * row. save() checks, recalculates, stores and closes; before it replaces a stored pre-invoice that
+ * was changed elsewhere since the editor opened it, it asks. The page takes part through the
+ * rebuild, popPage and showChangePopup callbacks.
  */
 #include "preinvoice/ActivityAddOrEditPreInvoiceState.h"
 
@@ -28,10 +29,92 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The dynamic property in which an editor keeps the stored texts it was opened on (storedTexts),
+// so that save() can tell whether the row was rewritten in the meantime.
+constexpr char openedTextsProperty[] = "openedPreInvoiceTexts";
+
+// One stored value of a pre-invoice and the name the user is told when it changed. Several values
+// may share a name.
+struct StoredField
+{
+    QString label;
+    QString text;
+};
+
+// The values the user works on, always in the same order. The sum is left out: it follows from the
+// lines, the tax and the discount, and every save recalculates it.
+QList<StoredField> storedFields(const PreInvoice_i &p)
+{
+    const QString buyer = QStringLiteral("خریدار");
+    const QString discount = QStringLiteral("تخفیف");
+    const QString notes = QStringLiteral("توضیحات");
+    // 17 significant digits tell any two doubles apart.
+    auto number = [](double value) { return QString::number(value, 'g', 17); };
+    return {{buyer, QString::number(p.person_id)},
+            {buyer, p.name},
+            {buyer, p.phone},
+            {buyer, p.address},
+            {QStringLiteral("تاریخ"), p.date_time},
+            {QStringLiteral("لیست کالا"), p.content},
+            {QStringLiteral("مالیات"), p.have_tax ? QStringLiteral("1") : QStringLiteral("0")},
+            {discount, number(p.off_percent)},
+            {discount, p.offText.isEmpty() ? number(p.off) : p.offText},
+            {notes, p.info},
+            {notes, p.invoice_info}};
+}
+
+// The texts of storedFields alone, as the property keeps them.
+QStringList storedTexts(const PreInvoice_i &p)
+{
+    QStringList texts;
+    for (const StoredField &field : storedFields(p))
+        texts.append(field.text);
+    return texts;
+}
+
+// The names of what differs between the texts the editor was opened on and the row as it is now,
+// each name once. A row that does not exist names nothing.
+QStringList changedLabels(const QStringList &opened, const PreInvoice_i &now)
+{
+    QStringList labels;
+    if (now.pre_invoice_id <= 0)
+        return labels;
+    const QList<StoredField> fields = storedFields(now);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const StoredField &field = fields.at(i);
+        if (opened.value(i) != field.text && !labels.contains(field.label))
+            labels.append(field.label);
+    }
+    return labels;
+}
+
+// Asks whether the form may replace the version stored elsewhere. A yes accepts exactly the version
+// in `seen` and saves again, so a further change made while the question was open is asked about too.
+void askToReplace(ActivityAddOrEditPreInvoiceState *form, BuySellPrompts *prompts, const QStringList &changed,
+                  const QStringList &seen)
+{
+    QPointer<ActivityAddOrEditPreInvoiceState> self(form);
+    prompts->ask(QStringLiteral("تغییر پیش‌فاکتور"),
+                 QStringLiteral("این پیش‌فاکتور پس از باز شدن این صفحه، در جای دیگری تغییر کرده است (%1). "
+                                "آیا اطلاعات این صفحه جایگزین آن شود؟")
+                     .arg(changed.join(QStringLiteral("، "))),
+                 QStringLiteral("بله"), QStringLiteral("لغو"), [self, seen] {
+                     if (!self)
+                         return;
+                     self->setProperty(openedTextsProperty, seen);
+                     self->save();
+                 });
+}
+
+} // namespace
 
 // Only stores its arguments; `prompts` is kept as a plain pointer and used by save() and
 // askForClose(), so it must outlive those calls.
@@ -67,6 +150,8 @@
 void ActivityAddOrEditPreInvoiceState::openSaved()
 {
     const PreInvoice_i p = PreInvoice::getInstance(pre_invoice_id);
+    // Taken from the same read as the fields below, so save() compares with what the user was shown.
+    setProperty(openedTextsProperty, storedTexts(p));
     person_id = p.person_id;
     edtPerson->setText(Person::getName(person_id));
     edtDate->setText(p.date_time);
@@ -254,8 +339,9 @@
                                               ActivityAddOrEditBuySellState::longOffText(offType, edtOff->text()))}};
 }
 
-// Returns true only once the row is stored; false covers a refusal, a failure and a postponed save
-// alike.
+// Returns true only once the row is stored; false covers a refusal, a failure, a postponed save and
+// the question about a row changed elsewhere alike. A yes to that question saves in a call of its
+// own, whose result this one does not report.
 bool ActivityAddOrEditPreInvoiceState::save()
 {
     if (closed)
@@ -279,21 +365,36 @@
     calculateSum();
     KeyValues row = values();
     qint64 newId = 0;
+    // What changed in the stored row since the editor opened it, and that row's present texts.
+    QStringList changed;
+    QStringList seen;
     try {
         Transaction unit;
         if (isEdit) {
-            DB::update(PreInvoice::TABLE, row, {{PreInvoice::ID, pre_invoice_id}}, true);
+            // Read inside the unit, so no other connection can write between this check and the
+            // update.
+            const PreInvoice_i stored = PreInvoice::getInstance(pre_invoice_id);
+            changed = changedLabels(property(openedTextsProperty).toStringList(), stored);
+            seen = storedTexts(stored);
+            if (changed.isEmpty())
+                DB::update(PreInvoice::TABLE, row, {{PreInvoice::ID, pre_invoice_id}}, true);
         } else {
             newId = DB::generateRandomNumber(PreInvoice::TABLE);
             row.append(KeyValue(PreInvoice::ID, newId));
             DB::insert(PreInvoice::TABLE, row, true);
         }
-        // An exception before this point leaves the unit uncommitted and the editor open with
-        // everything typed still in it.
-        unit.commit();
+        // An exception before this point, or a row changed elsewhere, leaves the unit uncommitted
+        // and the editor open with everything typed still in it.
+        if (changed.isEmpty())
+            unit.commit();
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("Unable to save the pre-invoice: ") + QString::fromUtf8(e.what());
         m_prompts->message(QStringLiteral("ذخیره انجام نشد. لطفاً دوباره تلاش کنید."));
+        return false;
+    }
+    // Asked only here, after the unit has ended: an open question must not hold the database.
+    if (!changed.isEmpty()) {
+        askToReplace(this, m_prompts, changed, seen);
         return false;
     }
     if (isEdit) {
